When MakeGPUShaderD3D9 cannot build a shader, the test failure says too little to act on. A compile error prints the vertex and pixel messages run together, with neither the stage nor the result code, and prints no text when the compiler gave none. A missing device, a refused vertex shader and a refused pixel shader all give the same sentence. The failure should say which stage or step went wrong and show its HRESULT where there is one, so that a broken test can be diagnosed from its output. Return values and successful calls should stay as they are.

MakeGPUShaderD3D9 has two places where it gives up, and both discard information that it already holds. After compiling, it tests vertex.hr and pixel.hr with FAILED, but the failure it adds contains only vertex.messages followed directly by pixel.messages. When it makes the shader objects, it joins three separate checks with || and reports any of them as "the device made no shader objects". In both cases the function returns null, so the failure text is the only explanation the test author gets.

The compile case is misleading in two ways. The condition is true when either stage fails, and the messages of the stage that compiled can be warnings, so a warning from one stage can stand right beside an error from the other with no label between them. If the failing stage has no messages at all, which Compiled allows because it leaves messages empty when there is no error buffer, the failure has no text of its own. The HRESULT would still say something in that case, but it is not printed.

The device case loses the result code because each HRESULT is consumed inside the FAILED macro. A null device is a mistake in the test's setup, a refused vertex shader concerns one program, and a refused pixel shader concerns the other. The remedies differ, and so should the messages.

For compilation I want one labelled report per stage, giving the result code and then the messages, or a short statement that there are none. I report both stages even when only one failed, because today's text also includes the messages of the stage that succeeded, and dropping them would lose warnings. For codes I prefer eight hexadecimal digits, since that is how the Direct3D codes are usually looked up. Streaming an HRESULT directly would print a negative decimal number for every failure, which nobody recognises.

For the device steps I could keep the single || condition and assign the result codes inside it, but the failure branch would then have to work out afterwards which operand stopped the evaluation. Three checks in sequence are easier to read, and each can name its own step. They keep the present order: a null device is never called, and CreatePixelShader is reached only after CreateVertexShader succeeds. The cleanup also becomes more local. Only the pixel shader branch has a vertex shader to release, so the release belongs there and no longer needs a null test. This relies on the usual COM rule that a failed creation hands out no object and a successful one does.

Take a vertex text with a syntax error together with kWhitePixelShader. Under the present lines the output is the compiler's vertex messages followed by whatever the pixel stage said, possibly nothing. Under the new lines it begins with "vertex shader compile result:" and the failing code, then the vertex messages, and then "pixel shader compile result: 0x00000000", assuming the compiler returns S_OK, followed by "no compiler messages" if that stage was silent. As a second case, suppose that CreatePixelShader returns D3DERR_INVALIDCALL. Today the text is "the device made no shader objects", which is not even accurate, because the vertex shader was made. Afterwards it is "CreatePixelShader failed with 0x8876086C", and the vertex shader is still released.

The conversion of the code needs some care. HRESULT is a signed type, so I cast it to std::uint32_t before formatting, which keeps exactly 32 bits whatever the width of the underlying type. Padding with zeros to eight digits makes success codes line up with failure codes. The formatting needs the iomanip and sstream headers, while the remaining types are already in use here.

Callers such as the renderer and textured quad tests receive a shader or null exactly as before, and every failing path still adds one test failure. A test that matches the old sentence word for word would need adjusting, and that still has to be checked, though it is probably not the case for a fixture message. If this behaviour is pinned down, the valuable checks are that a null device yields null with its own text, and that a broken pixel text produces a report in which the pixel label precedes the compiler's error.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace d3d9test {
 
@@ -29,6 +31,26 @@
     "float4 Main(float4 p : POSITION0) : POSITION { return p; }\n";
 const char kWhitePixelShader[] = "float4 Main() : COLOR0 { return 1; }\n";
 
+namespace {
+
+// Eight hex digits, the form result codes are looked up in: D3DERR_INVALIDCALL gives 0x8876086C.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Also used for a stage that compiled, so that its warnings stand under its own name.
+std::string StageReport(const char *stage, const d3dx9test::Compiled &result) {
+  return std::string(stage) +
+         " shader compile result: " + HResultText(result.hr) + "\n" +
+         (result.messages.empty() ? "no compiler messages" : result.messages) +
+         "\n";
+}
+
+} // namespace
+
 std::unique_ptr<CGPUShaderD3D9>
 MakeGPUShaderD3D9(IDirect3DDevice9 *device, const std::string &vertexText,
                   const std::string &pixelText,
@@ -36,24 +58,28 @@
   const d3dx9test::Compiled vertex = d3dx9test::Compile(vertexText, "vs_3_0");
   const d3dx9test::Compiled pixel = d3dx9test::Compile(pixelText, "ps_3_0");
   if (FAILED(vertex.hr) || FAILED(pixel.hr)) {
-    ADD_FAILURE() << vertex.messages << pixel.messages;
+    ADD_FAILURE() << StageReport("vertex", vertex)
+                  << StageReport("pixel", pixel);
     return nullptr;
   }
   IDirect3DVertexShader9 *vertexShader = nullptr;
   IDirect3DPixelShader9 *pixelShader = nullptr;
-  // The checks run in order and stop at the first failure, so a null device is never called and a
-  // pixel shader is only tried once the vertex shader exists. On failure, the vertex shader is
-  // therefore the only object that can need releasing.
-  if (!device ||
-      FAILED(device->CreateVertexShader(
-          reinterpret_cast<const DWORD *>(vertex.shader.data()),
-          &vertexShader)) ||
-      FAILED(device->CreatePixelShader(
-          reinterpret_cast<const DWORD *>(pixel.shader.data()),
-          &pixelShader))) {
-    if (vertexShader)
-      vertexShader->Release();
-    ADD_FAILURE() << "the device made no shader objects";
+  if (!device) {
+    ADD_FAILURE() << "no device to make the shader objects on";
+    return nullptr;
+  }
+  HRESULT hr = device->CreateVertexShader(
+      reinterpret_cast<const DWORD *>(vertex.shader.data()), &vertexShader);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CreateVertexShader failed with " << HResultText(hr);
+    return nullptr;
+  }
+  hr = device->CreatePixelShader(
+      reinterpret_cast<const DWORD *>(pixel.shader.data()), &pixelShader);
+  if (FAILED(hr)) {
+    // The vertex shader exists by now, and no CGPUShaderD3D9 has taken it over yet.
+    vertexShader->Release();
+    ADD_FAILURE() << "CreatePixelShader failed with " << HResultText(hr);
     return nullptr;
   }
   return std::make_unique<CGPUShaderD3D9>(device, vertexShader, pixelShader,
